The lifecycle tests show that a forwarder does nothing right after the library is loaded again, but they never call one once a query has filled the table afresh. They should establish that a reloaded library forwards to the function the driver offers now, not to the one it offered before the unload. Likewise, a reloaded library should be shown to answer WGL extension names from the WGL list the driver gives now, in both directions. An application that recreates its context around a reload depends on both. The existing checks must keep their strength.

The existing reload test calls glActiveTextureARB twice through the library. The first call comes after two queries have run, and recording::calls must then have size 1. The second call comes right after Load(), before any query, and the size must still be 1, with the message "a slot survived the reload" if it is not. That proves the slot is empty after a reload. It does not prove that the slot is filled properly again, because the forwarder is not called after a later query. A library that stayed silent after its reload, or that took an old address from somewhere other than the slot, would get past those two calls.

The natural complement is a test in which the driver offers a different function for the same name after the unload. recording already has what this needs: ActiveTextureARB and OtherActiveTextureARB have the same prototype but record different texts. I resolve glActiveTextureARB to the first one, query, and call the forwarder with GL_TEXTURE0. After Unload() I resolve the name to the second one, load, query again, and call with GL_TEXTURE1. The unit differs between the calls as well, so the recorded text identifies both the function reached and the argument that reached it.

With present values, the old sequence leaves one recorded call after the reload, since the second GL_TEXTURE0 call goes nowhere. In the new sequence the expected vector is "glActiveTextureARB(33984)" followed by "other glActiveTextureARB(33985)". If the old address came back, the second text would lack the "other " prefix. If the slot stayed empty, there would be only one element. Comparing the whole vector distinguishes those failures, whereas a check of the size alone would miss the first one.

The WGL side deserves its own case. The queries next to the existing forwarder call ask about GL_ARB_multitexture and GL_ARB_imaging, which are GL names. A remembered WGL answer, or a WGL list kept from before the unload, is a separate piece of state. So I script a list holding WGL_ARB_pbuffer and expect true for that name and false for WGL_ARB_multisample. Then I unload, script a list holding only WGL_ARB_multisample, load, and expect the opposite two answers. Asking for both names in both loads matters, because a kept positive answer and a kept negative answer are different mistakes.

One detail of that case is the device context. The scripted driver has none after Reset, and wglGetExtensionsStringARB takes one. How the library treats a null device context is probably settled by tests elsewhere, and I do not want this case to depend on it. I therefore make a non-null handle current, using the address of a local variable. It serves only as an opaque value, and the fixture resets the driver before the next test. The current context stays the same across the reload, so a changed answer cannot be put down to a different context handle.

Both new tests call ResolveEveryEntryBut() before they script any list, as its comment requires. That also makes them suitable for the complete table, where the functions that return the lists are themselves entries. I do not compare lookup logs here, because the complete library and Brisel differ in when they look names up again. The recorded calls and the query results should be the same for both.

The long Get expression with PFNGLACTIVETEXTUREARBPROC would now appear four times, so LifecycleTest becomes a small class derived from LibraryTest with a CallActiveTextureARB helper. The helper must fetch the export at each call, since an export taken before a reload is stale afterwards; caching the pointer in the fixture would introduce exactly that bug. The two existing calls use the helper with the same GL_TEXTURE0 argument, and their size checks stay as they are. I considered extending the existing reload test instead, but it already counts lookups in a precise order, and extra queries in the middle would disturb that. Separate tests also give a failure a clear name.

@@ -12,7 +12,12 @@
 
 namespace {
 
-using LifecycleTest = LibraryTest;
+class LifecycleTest : public LibraryTest {
+protected:
+    // Calls the loaded library's forwarder, taken anew each time: one taken
+    // before a reload is stale after it.
+    void CallActiveTextureARB(GLenum unit) const { Get<PFNGLACTIVETEXTUREARBPROC>("glActiveTextureARB")(unit); }
+};
 
 TEST_F(LifecycleTest, LoadingCallsNoDriverFunction) {
     scripted::ResolveEverything();
@@ -32,7 +37,7 @@
     scripted::Resolve("glActiveTextureARB", recording::AsProc(&recording::ActiveTextureARB));
     EXPECT_TRUE(Query("GL_ARB_multitexture"));
     EXPECT_FALSE(Query("GL_ARB_imaging"));
-    Get<PFNGLACTIVETEXTUREARBPROC>("glActiveTextureARB")(GL_TEXTURE0);
+    CallActiveTextureARB(GL_TEXTURE0);
     ASSERT_EQ(recording::calls.size(), 1u);
     ASSERT_EQ(ErrorText(), FailureText("glDepthBoundsEXT"));
 
@@ -42,7 +47,7 @@
     Load();
 
     EXPECT_STREQ(ErrorText(), "");
-    Get<PFNGLACTIVETEXTUREARBPROC>("glActiveTextureARB")(GL_TEXTURE0);
+    CallActiveTextureARB(GL_TEXTURE0);
     EXPECT_EQ(recording::calls.size(), 1u) << "a slot survived the reload";
 
     // Empty slots: the whole table is asked for again. Empty cache: both
@@ -62,4 +67,37 @@
     EXPECT_EQ(ErrorText(), FailureText("glDepthBoundsEXT"));
 }
 
+TEST_F(LifecycleTest, LoadedAgainForwardsToTheFunctionTheDriverOffersNow) {
+    recording::calls.clear();
+    ResolveEveryEntryBut();
+    scripted::SetGlExtensions("GL_ARB_multitexture");
+    scripted::Resolve("glActiveTextureARB", recording::AsProc(&recording::ActiveTextureARB));
+    EXPECT_TRUE(Query("GL_ARB_multitexture"));
+    CallActiveTextureARB(GL_TEXTURE0);
+
+    ASSERT_TRUE(Unload());
+    scripted::Resolve("glActiveTextureARB", recording::AsProc(&recording::OtherActiveTextureARB));
+    Load();
+    EXPECT_TRUE(Query("GL_ARB_multitexture"));
+    CallActiveTextureARB(GL_TEXTURE1);
+    EXPECT_EQ(recording::calls,
+              (std::vector<std::string>{"glActiveTextureARB(33984)", "other glActiveTextureARB(33985)"}));
+}
+
+TEST_F(LifecycleTest, LoadedAgainAnswersFromTheWglListTheDriverGivesNow) {
+    int device = 0;  // its address serves as an opaque handle
+    scripted::SetCurrentDC(reinterpret_cast<HDC>(&device));
+    ResolveEveryEntryBut();
+    scripted::SetGlExtensions("GL_ARB_multitexture");
+    scripted::SetWglExtensions("WGL_ARB_pbuffer");
+    EXPECT_TRUE(Query("WGL_ARB_pbuffer"));
+    EXPECT_FALSE(Query("WGL_ARB_multisample"));
+
+    ASSERT_TRUE(Unload());
+    scripted::SetWglExtensions("WGL_ARB_multisample");
+    Load();
+    EXPECT_FALSE(Query("WGL_ARB_pbuffer"));
+    EXPECT_TRUE(Query("WGL_ARB_multisample"));
+}
+
 }  // namespace
